The code that checks one existing item against the disk is harder to follow than the rules it applies. The check marks an item as missing in two places and answers three separate questions inside one body: what lies at the path, whether it is in the right folder, and whether it is still the same kind. The image size update repeats the same size conversion, and the folder walk nests its cancellation test. Please simplify this so that each rule can be read by itself. Verdicts, stored values and cancellation behaviour must stay exactly as they are.

In its present form, `validate` does several jobs in sequence without separating them. It resolves the bookmark, finds out whether a folder lies at the path, marks the item valid or not, judges its place, judges its kind, and then writes the new paths. Each job is short, but the local variables `isFolder`, `shadow`, `inPlace` and `currentType` are spread between them. To answer a question such as when an item gets the relocate bit, I have to read past code that has nothing to do with places.

The clearest duplication is the missing case. An unresolved bookmark calls `setValid(false)` and returns `Disposition::remove`, and a failed `lstat()` does the same a few lines further down, inside an else branch. Success then calls `setValid(true)` in a third place. All three express one fact, namely whether something was found, and a later change to the missing case has to be made twice.

I want the lookup to give one answer. `isFolder` is only used to compute `currentType`, which is `LPFileTypeFolder` for a folder and `LPFileTypeForPath` otherwise. A helper, `currentFileType`, can therefore return the type directly as a `std::optional<LPFileType>`, empty when `lstat()` fails. I considered returning an optional bool for the folder question, but that type is easily misread in a condition, and `validate` would still have to turn it into a type.

With that helper, `validate` computes `currentType` as empty when the bookmark does not resolve and as the helper's answer otherwise. One `setValid(currentType.has_value())` replaces the three calls, and one early return covers both missing cases. The return still comes before `applyCurrentPaths`, so a missing item keeps its stored paths. Before that return `*current` is read only for the helper call, made when the bookmark has resolved, and after it a filled `currentType` implies a resolved path, so the dereference is valid.

The snapshot rule moves unchanged. An entry of kind `Folder` or `Loop` counts as a folder, and the disk is asked only when there is no snapshot or it has no entry for the path. `lstat()` has to stay `lstat()`: `isRegularFile` just above uses `stat()` deliberately, because it wants links followed, so merging the two calls into one shared function would change how a link to a folder is typed. That is a similarity I leave alone.

The place rule is logically simple but written in a roundabout way. The outer condition is `liesBelow(*current, root) || shadow`, and the inner one is `!inPlace || shadow`, so `shadow` is tested twice. If `shadow` is true, the outer branch is always entered and the relocate bit is always set, whatever `inPlace` says. If it is false, only the root and the parent folder matter. `placementBits` states this as three steps: a shadow item gets relocate, an item outside the root gets remove, and any other item gets relocate only when it is not directly in its parent folder.

Two examples show that the results agree. Take a root of "/p" and a shadow item now at "/other/a.png". The present code enters the outer branch through `shadow` and sets the relocate bit, so the place gives 2, and `placementBits` returns 2 on its first line. A non-shadow item at the same path fails the outer condition today and gets 1, and `placementBits` returns `Disposition::remove`, which is also 1. For the shadow item the new form skips the path comparisons, but these only compute a bool, so nothing observable is lost.

The kind rule is one long condition that joins four reasons for removal, the last of which is itself a conjunction. `isStillSameKind` asks the opposite question in the same order. A different type or the type `LPFileTypeMissingFromPreviousVersion` fails first, then a never-indexed name. Any type but `LPFileTypeOther` passes at that point, and only the remaining files have their extensions compared. The call site negates the answer and sets the remove bit.

Consider an item stored as `LPFileTypeOther` with the input path "/p/a/x.foo", a parent folder of "/p/a", and a file now at "/p/b/x.bar". It lies below the root but outside its parent, so its place gives 2. Both types are presumably `LPFileTypeOther`, but "bar" differs from "foo", so the remove bit is added and the verdict is 3, today and afterwards. If the file is at "/p/b/x.FOO" instead, the extensions are equal ignoring ASCII case and the verdict is 2 in both versions.

One ordering constraint needs care. The extension comparison reads `inputFullPath()` from the item, and `applyCurrentPaths` overwrites that value. If the paths were written first, the comparison would always see equal extensions and a renamed file would be kept. The existing comment warns about this by mentioning the extension check, which no longer stands in `validate` itself, so I make it name `isStillSameKind()` and repeat the constraint at the helper.

In `updateCurrentSize`, the cast of `sizeOfFileAtPath` to `std::int64_t` is written out for the current size, the initial size and the WebP size. `storedSizeOf` gives that conversion one name. The WebP variable also starts at 0 and is conditionally overwritten, which reads better as one initialisation. For an output of "/out/a.png" it still measures "/out/a.webp", and without an output path it still stores 0. I keep the rule about a null or zero initial size where it is, since only the conversion is repeated there.

The walk has a smaller problem of the same sort. The cancellation test and the recursion sit inside a type test and a cast test, although both outer tests only decide whether there is a subfolder to enter. Turning them into `continue` statements brings the two ways to return false to the loop's own level. I keep both tests, because the stored type and the object's class are separate facts. Cancellation is still asked only before a subfolder is entered, after the child's own verdict has gone into the lists.

Nothing in the interface moves. The indexer calls `validateExistingChildItems` and `updateCurrentSize`, the build of changed files calls `updateCurrentSize` too, and the tests call `validate` directly, so the signatures and the `Disposition` bits have to stay as they are. The new helpers are needed only here and belong in the anonymous namespace beside `isRegularFile`.

A test should pin down the cases where the restructured conditions could go wrong. These are a shadow item outside the root giving exactly 2, a plain item outside the root giving 1, and an unknown-type file that changed both folder and extension giving 3. A bookmark that no longer resolves should give 1, leave the item invalid and keep its old input path. For the walk, a cancel function that returns true should stop it at the first subfolder, with that subfolder's own verdict already recorded. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -78,6 +78,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A file's size in the signed type that the size attributes hold.
+std::int64_t storedSizeOf(const std::string& path) {
+    return static_cast<std::int64_t>(sizeOfFileAtPath(path));
+}
+
+// The type of what lies at the path now, empty when nothing does. A folder is told by its kind,
+// anything else by its name.
+std::optional<LPFileType> currentFileType(const std::string& path, const FilesystemSnapshot* snapshot) {
+    bool isFolder = false;
+    if (const FilesystemSnapshot::Entry* e = snapshot ? snapshot->entryAt(path) : nullptr) {
+        isFolder = e->kind == FilesystemSnapshot::Kind::Folder || e->kind == FilesystemSnapshot::Kind::Loop;
+    } else {
+        // Reached without a snapshot or when it has no entry for the path. lstat() doesn't follow
+        // links, so a link to a folder is typed by its name.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+        isFolder = S_ISDIR(st.st_mode);
+    }
+    return isFolder ? LPFileTypeFolder : LPFileTypeForPath(path);
+}
+
+// The Disposition bits that follow from where the item lies. A shadow item is kept even outside
+// the root, and gets the relocate bit wherever it lies.
+int placementBits(bool shadow, const std::string& path, const std::string& root,
+                  const std::optional<std::string>& parentFolderPath) {
+    if (shadow) return Disposition::relocate;
+    if (!liesBelow(path, root)) return Disposition::remove;
+    bool inPlace = !parentFolderPath || isPathAnImmediateChildOfPath(path, *parentFolderPath);
+    return inPlace ? 0 : Disposition::relocate;
+}
+
+// Whether the path still holds what the item was stored as, under a name that may be indexed.
+// Reads the item's old input path, so it must be asked before applyCurrentPaths().
+bool isStillSameKind(LPFilesystemItem* item, LPFileType storedType, LPFileType currentType,
+                     const std::string& path) {
+    if (currentType != storedType || storedType == LPFileTypeMissingFromPreviousVersion) return false;
+    if (isNeverIndexedName(lastPathComponent(path))) return false;
+    if (storedType != LPFileTypeOther) return true;
+    // Two files of type LPFileTypeOther may still differ in kind, so their extensions are compared
+    // too: "a.foo" now at "a.bar" is removed, "a.FOO" is not.
+    return equalsIgnoringASCIICase(pathExtension(path), pathExtension(item->inputFullPath().value_or("")));
+}
+
 }  // namespace
 
 void updateCurrentSize(LPFilesystemItem* item, LPFileType fileType, const std::string& currentPath) {
@@ -88,20 +131,19 @@
     // Before the output exists, or if a folder sits at its path, the input file is measured
     // instead.
     std::string measured = output && isRegularFile(*output) ? *output : currentPath;
-    item->setValueForKey("currentSize", Value(static_cast<std::int64_t>(sizeOfFileAtPath(measured))));
+    item->setValueForKey("currentSize", Value(storedSizeOf(measured)));
     // A file first indexed empty (made, then written, as some programs
     // write pictures) takes its initial size when it first has content.
     if (const Value initial = item->valueForKey("initialSize");
         !initial.isNull() && initial.toReal().value_or(0) == 0) {
         // A null initial size is left alone; a zero one is replaced only once the input has bytes.
-        if (const auto input = static_cast<std::int64_t>(sizeOfFileAtPath(currentPath)); input > 0)
+        if (const std::int64_t input = storedSizeOf(currentPath); input > 0)
             item->setValueForKey("initialSize", Value(input));
     }
     if (hasAnyFileType(fileType, LPFileTypeMaskWebpExportable)) {
-        std::int64_t webp = 0;
         // For an output "/out/a.png" this measures "/out/a.webp"; without an output path the size
         // is stored as 0.
-        if (output) webp = static_cast<std::int64_t>(sizeOfFileAtPath(deletingPathExtension(*output) + ".webp"));
+        const std::int64_t webp = output ? storedSizeOf(deletingPathExtension(*output) + ".webp") : 0;
         item->setValueForKey("webpCurrentSize", Value(webp));
     }
 }
@@ -112,45 +154,15 @@
                      const std::optional<std::string>& parentFolderPath, const FilesystemSnapshot* snapshot) {
     LPFileType storedType = item->fileType().value_or(LPFileTypeNone);
     std::optional<std::string> current = resolveBookmark(item, snapshot);
-    if (!current) {
-        item->setValid(false);
-        return {Disposition::remove};
-    }
-    bool isFolder = false;
-    if (const FilesystemSnapshot::Entry* e = snapshot ? snapshot->entryAt(*current) : nullptr) {
-        isFolder = e->kind == FilesystemSnapshot::Kind::Folder || e->kind == FilesystemSnapshot::Kind::Loop;
-    } else {
-        // Reached without a snapshot or when it has no entry for the path. lstat() doesn't follow
-        // links, so a link to a folder is typed by its name.
-        struct stat st {};
-        if (::lstat(current->c_str(), &st) != 0) {
-            item->setValid(false);
-            return {Disposition::remove};
-        }
-        isFolder = S_ISDIR(st.st_mode);
-    }
-    // Found on disk: the file listing, the output folders and the build
-    // read this.
-    item->setValid(true);
+    std::optional<LPFileType> currentType = current ? currentFileType(*current, snapshot) : std::nullopt;
+    // Whether it was found on disk: the file listing, the output folders and
+    // the build read this.
+    item->setValid(currentType.has_value());
+    if (!currentType) return {Disposition::remove};
     bool shadow = item->isShadowItem().value_or(false);
-    Disposition d;
-    // A shadow item is kept even outside the root, and gets the relocate bit wherever it lies.
-    if (liesBelow(*current, root) || shadow) {
-        bool inPlace = !parentFolderPath || isPathAnImmediateChildOfPath(*current, *parentFolderPath);
-        if (!inPlace || shadow) d.bits |= Disposition::relocate;
-    } else {
-        d.bits |= Disposition::remove;
-    }
-    LPFileType currentType = isFolder ? LPFileTypeFolder : LPFileTypeForPath(*current);
-    // Two files of type LPFileTypeOther may still differ in kind, so their extensions are compared
-    // too: "a.foo" now at "a.bar" is removed, "a.FOO" is not.
-    if (currentType != storedType || storedType == LPFileTypeMissingFromPreviousVersion ||
-        isNeverIndexedName(lastPathComponent(*current)) ||
-        (storedType == LPFileTypeOther &&
-         !equalsIgnoringASCIICase(pathExtension(*current),
-                                           pathExtension(item->inputFullPath().value_or("")))))
-        d.bits |= Disposition::remove;
-    // Must follow the extension check, which reads the old input path that this overwrites.
+    Disposition d{placementBits(shadow, *current, root, parentFolderPath)};
+    if (!isStillSameKind(item, storedType, *currentType, *current)) d.bits |= Disposition::remove;
+    // Must follow isStillSameKind(), which reads the old input path that this overwrites.
     applyCurrentPaths(item, *current, root);
     if (hasAnyFileType(storedType, LPFileTypeMaskImage)) updateCurrentSize(item, storedType, *current);
     return d;
@@ -166,16 +178,14 @@
         Disposition d = validate(child, root, folderPath, snapshot);
         if (d.contains(Disposition::remove)) itemsToRemove.append(child);
         if (d.contains(Disposition::relocate)) homelessAndShadowItems.append(child);
-        if (child->fileType().value_or(LPFileTypeNone) == LPFileTypeFolder) {
-            if (auto* sub = dynamic_cast<LPFolder*>(child)) {
-                // Asked only before entering a subfolder, so a run of plain files is never
-                // interrupted.
-                if (isCancelled && isCancelled()) return false;
-                if (!validateExistingChildItems(sub, root, homelessAndShadowItems, itemsToRemove, isCancelled,
-                                                snapshot))
-                    return false;
-            }
-        }
+        if (child->fileType().value_or(LPFileTypeNone) != LPFileTypeFolder) continue;
+        auto* sub = dynamic_cast<LPFolder*>(child);
+        if (!sub) continue;
+        // Asked only before entering a subfolder, so a run of plain files is never interrupted.
+        if (isCancelled && isCancelled()) return false;
+        if (!validateExistingChildItems(sub, root, homelessAndShadowItems, itemsToRemove, isCancelled,
+                                        snapshot))
+            return false;
     }
     return true;
 }
